The view tests compare pixel points, pixel scales and view spans one component at a time within eps. The two halves of one result therefore sit in separate assertions, and a failure prints one number without its partner. A swapped axis or a flipped y is hard to recognise that way. It is also easy to leave half out: after shrinking the window back, only the width is checked. Please make the checks within eps compare both components together and report actual and expected pairs on failure. Include the height after shrinking back. Keep the tolerance, and leave exact comparisons exact.

The results these tests look at come in twos: a PixelPoint and a PixelScale each have x and y, and a View has the spans width and height. Where the tests compare within eps, they take each result apart and give every component its own EXPECT_NEAR. The assertions are correct, but the reader has to put the pair back together to see which point or scale is expected.

The form matters most when something fails. Suppose world_to_pixel exchanged its axes for the world origin. The expected point is x = 355.5 and y of about 360.87, so the present lines would give two separate failures, each about one number. With the pair in one assertion, the failure reads as got (360.87, 355.5), expected (355.5, 360.87), up to the printed digits. The exchange is then obvious. A wrong sign on scale.y is similar: seeing it next to a correct scale.x of about 1.3167 points straight at the y direction.

The second weakness is a real gap that the one-component style hides. After the window shrinks back to the design size, the test checks back.width against 540 and says nothing about back.height. If resized_view left the height at -780 in that step, the present lines would still pass. Once the spans are compared as a pair, the height has to be given, and the value that follows from the scale is -520: 695 pixels divided by a scale of about -1.3365 pixels per unit. The same calculation already has to yield -780 for 1.5 times the height, so the new expectation rests on behaviour that the test relies on today.

The usual GoogleTest idiom for this is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. I prefer it to a void function that contains two EXPECT_NEAR calls, because failures in such a function are reported at the line inside the function, and one would need SCOPED_TRACE to find the caller. With AssertionResult, the reported line is the line in the test, and the message can hold both pairs. Matchers from GoogleMock could express the same thing, but these tests include only gtest, and I do not want to depend on another library for this.

I put the comparison and the message in one function on four doubles, pair_near, and add two thin wrappers. The wrapper xy_near is a template because PixelPoint and PixelScale are distinct types that both have x and y. Its type is deduced from the actual value, so the expected value can be a braced pair such as {0, 0}. The wrapper spans_near takes a View with the expected width and height. I do not want to pack spans into a PixelPoint to reuse the template, since spans are world units and the type would mislead.

The tolerance must not change in either direction. The new condition uses std::abs of the difference and <= eps, separately for each component, so a value at the limit is treated as EXPECT_NEAR treats it. A combined distance would be a different check, so I avoid it. A NaN in either component makes its comparison false, which means the assertion fails, as it should. The && may skip the second comparison, but no information is lost, because the message prints both components in any case.

The exact checks need some care. In the resizing test, v.left and v.top are compared with EXPECT_EQ, since resizing should leave them untouched. Folding them into a comparison of the whole view within eps would loosen them, so spans_near covers width and height only, and those two lines stay. For the same reason I do not write a general helper for views: it would invite replacing stricter checks with looser ones.

In the rescaling test, the origin's two pixel positions become a direct comparison of o2 with o1, which says exactly what the comment there promises. The scale check compares s2 with s1 divided by 1.34 on both axes, and the remark that a longer rod zooms out stays beside it. EXPECT_TRUE is non-fatal like EXPECT_NEAR, so a failed pair still lets the rest of the test run.

Two small things go along with this. std::abs on doubles needs the cmath header, so I include it explicitly instead of relying on gtest to bring it in. The comment on shrinking back speaks of the width alone, which becomes too narrow once the height is checked, so it should name both spans. The production code needs no change, because the new expectations follow from the scale it already keeps.

@@ -8,12 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace radial {
 namespace {
 
 constexpr double design_w = 711;
 constexpr double design_h = 695;
 constexpr double eps = 1e-9;
+
+// Whether a and b each lie within eps of their expected values. A failure prints both pairs, so
+// swapped axes or a flipped sign can be seen at once.
+testing::AssertionResult pair_near(double a, double b, double expected_a, double expected_b) {
+    if (std::abs(a - expected_a) <= eps && std::abs(b - expected_b) <= eps) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << a << ", " << b << "), expected (" << expected_a << ", " << expected_b
+           << "), each within " << eps;
+}
+
+// For the types with an x and a y: PixelPoint and PixelScale.
+template <typename Pair>
+testing::AssertionResult xy_near(const Pair& actual, const Pair& expected) {
+    return pair_near(actual.x, actual.y, expected.x, expected.y);
+}
+
+testing::AssertionResult spans_near(const View& view, double width, double height) {
+    return pair_near(view.width, view.height, width, height);
+}
 
 TEST(View, DesignClientAreaShowsTheDesignView) {
     const View v = view_for_client(design_w, design_h);
@@ -28,19 +51,15 @@
     const PixelScale scale = pixel_scale(v, design_w, design_h);
     const PixelPoint origin = world_to_pixel(v, scale, 0, 0);
     // 270 units at 19.75 twips each across, 270 units at 10425/520 twips down, 15 twips a pixel.
-    EXPECT_NEAR(origin.x, 270 * 19.75 / 15, eps);
-    EXPECT_NEAR(origin.y, 270 * (10425.0 / 520) / 15, eps);
-    EXPECT_NEAR(scale.x, 19.75 / 15, eps);
-    EXPECT_NEAR(scale.y, -10425.0 / 520 / 15, eps);
+    EXPECT_TRUE(xy_near(origin, {270 * 19.75 / 15, 270 * (10425.0 / 520) / 15}));
+    EXPECT_TRUE(xy_near(scale, {19.75 / 15, -10425.0 / 520 / 15}));
     const PixelPoint top_left = world_to_pixel(v, scale, -270, 270);
-    EXPECT_NEAR(top_left.x, 0, eps);
-    EXPECT_NEAR(top_left.y, 0, eps);
+    EXPECT_TRUE(xy_near(top_left, {0, 0}));
     const PixelPoint up = world_to_pixel(v, scale, 0, 100);
     EXPECT_LT(up.y, origin.y);
     // pixel_to_world undoes world_to_pixel.
     const PixelPoint back = pixel_to_world(v, scale, origin.x, origin.y);
-    EXPECT_NEAR(back.x, 0, eps);
-    EXPECT_NEAR(back.y, 0, eps);
+    EXPECT_TRUE(xy_near(back, {0, 0}));
 }
 
 // Resizing keeps the scale itself, so every point maps to exactly the same pixel as before.
@@ -50,11 +69,10 @@
     const View v = resized_view(design_view, scale, 2 * design_w, 1.5 * design_h);
     EXPECT_EQ(v.left, -270);
     EXPECT_EQ(v.top, 270);
-    EXPECT_NEAR(v.width, 1080, eps);
-    EXPECT_NEAR(v.height, -780, eps);
-    // Shrinking back with the same scale returns the width to 540.
+    EXPECT_TRUE(spans_near(v, 1080, -780));
+    // Shrinking back with the same scale returns the width to 540 and the height to −520.
     const View back = resized_view(v, scale, design_w, design_h);
-    EXPECT_NEAR(back.width, 540, eps);
+    EXPECT_TRUE(spans_near(back, 540, -520));
 }
 
 TEST(View, RescaleZoomsAboutTheOrigin) {
@@ -72,10 +90,8 @@
     const PixelScale s2 = pixel_scale(v, design_w, design_h);
     const PixelPoint o1 = world_to_pixel(design_view, s1, 0, 0);
     const PixelPoint o2 = world_to_pixel(v, s2, 0, 0);
-    EXPECT_NEAR(o1.x, o2.x, eps);
-    EXPECT_NEAR(o1.y, o2.y, eps);
-    EXPECT_NEAR(s2.x, s1.x / 1.34, eps); // a longer rod zooms out
-    EXPECT_NEAR(s2.y, s1.y / 1.34, eps);
+    EXPECT_TRUE(xy_near(o2, o1));
+    EXPECT_TRUE(xy_near(s2, {s1.x / 1.34, s1.y / 1.34})); // a longer rod zooms out
 }
 
 } // namespace
